Preparing the launcher for its first start deletes its two local databases, but not the files the database engine keeps beside them under the same name: the rollback journal, the write-ahead log and the shared-memory index (`-journal`, `-wal`, `-shm`). Leftovers of the old data therefore stay in a folder that is meant to start clean. These files should go with their database, also when the database itself is already gone. If a database stays in place, its companions must stay too. A companion that is no plain file with one name is left and logged, as databases are today.

The loop at the end of `DeleteLauncherDatabases` handles exactly two names, `test_launcher.db` and `production_launcher.db`. For each one it joins the name to the folder, skips it when `PathFileExistsW` finds nothing, logs and skips it when `IsPlainFile` refuses it, and otherwise calls `DeleteFileW`. Nothing in the loop looks at any other name, so a file whose name merely starts with a database name survives.

That matters because an engine such as SQLite does not keep everything in the main file. It keeps a rollback journal, or a write-ahead log with its index, under the database name plus `-journal`, `-wal` or `-shm`. A clean shutdown normally removes them, but a launcher that was killed leaves them behind. The `.db` names do not prove which engine the launcher uses, so SQLite is an inference and should be checked against the launcher. If it uses another engine, these suffixes most likely match nothing and the result is the same as today.

Take a folder that holds `test_launcher.db`, `test_launcher.db-wal` and `test_launcher.db-shm`, all plain files that nobody has open. Today the loop deletes the first, finds no `production_launcher.db`, and ends with the other two still there. With the change, the first is deleted, then `-journal` is found missing, and `-wal` and `-shm` are deleted, so none of the three remains. If the folder holds only `production_launcher.db-journal`, the present loop hits `continue` because the database is missing, and the journal stays for good. A missing database has to count as gone, so that this orphan is removed too.

The simplest approach would be to put the six extra names into the braced list of the loop. I don't want that, because the loop treats its names as independent, and these files are not. When a database is open in another process that does not share deletion, `DeleteFileW` fails and the database stays. Its write-ahead log may hold committed transactions that are not yet in the main file, and a rollback journal may be needed to undo a half-finished write. Deleting either while the database remains could lose data or leave the database damaged, which is worse than leaving everything alone.

So the database goes first, and its outcome decides about the rest. I move the three steps for one file into `DeleteLauncherFile`, which returns true when the file was not there or has just been deleted, and false when it was refused or the delete failed. `DeleteDatabaseWithJournals` calls it for the database and returns at once on false. Otherwise it calls the same function for each suffix. One companion that cannot be deleted does not stop the next one, since with the database gone there is no reason to keep any of them.

The companions get the same treatment as the databases because they pass through the same function. A `-wal` that is a link, a folder or a hard-linked file is left in place and logged with the message already used for databases, with its own path in it. A database refused for that reason keeps its companions, and the log still names only the database. A failed delete stays silent, which matches the documented contract of `DeleteLauncherDatabases`. That contract also says the folder is held while the files go, and the new deletions happen inside the same call, so they should be covered by it.

One detail concerns `PathFileExistsW`: it returns false for any failure to read the attributes, not only for a missing file. The present loop already treats that as nothing to do, and I now also treat it as permission to remove the companions. Inside a folder of the user's own application data the difference should hardly arise, so I don't add a separate error check for it.

For the caller nothing changes in the signature or the return type. The attribution code passes the application data folder and the logger as before, and the two databases are still tried in the same order. The visible difference is that up to three more files per database disappear, and that a refused companion can produce a log line. The names and the suffixes become two constant arrays, so the loop shrinks to a single call per database, and the comment at the top of the source should mention the journal files as well.

A test should create both databases with all three companions and expect an empty folder afterwards. It should also cover a companion without its database, which must go, and an unrelated file in the folder, which must stay. The most important case is a database held open without delete sharing, with a `-wal` beside it: both must still exist after the call. A hard-linked database with a companion checks the same rule through the refusal branch.

@@ -1,5 +1,5 @@
 // Writes the distribution id into the launcher's configuration and removes
-// its databases. UI thread.
+// its databases with the journal files beside them. UI thread.
 #include "app/launcher_config.h"
 
 #include <windows.h>
@@ -17,6 +17,12 @@
 
 namespace {
 
+constexpr const wchar_t* kDatabaseNames[] = {L"test_launcher.db", L"production_launcher.db"};
+
+// What SQLite adds to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's index.
+constexpr const wchar_t* kJournalSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
 std::string StyledText(const Json::Value& root) {
   // The launcher's own files are in this layout (three-space indentation,
   // one member per line), and the comments they hold are written back.
@@ -27,6 +33,27 @@
 // A null member takes the id as an object would; any other kind cannot take
 // it without losing what it holds.
 bool CanHoldTheId(const Json::Value* info) { return info != nullptr && (info->isObject() || info->isNull()); }
+
+// Deletes the file when it is a plain file with one name; anything else is
+// left and logged. True when the file is gone: it was not there, or it has
+// been deleted now.
+bool DeleteLauncherFile(const std::wstring& path, Logger& logger) {
+  if (!PathFileExistsW(path.c_str())) return true;
+  if (!IsPlainFile(path.c_str())) {
+    logger.LogE(
+        L"[MiniManager][DeleteLauncherDatabases] file=%s is no plain file with one name, not deleted",
+        path.c_str());
+    return false;
+  }
+  return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// The journal files go only after their database: one that stays (in use, or
+// no plain file) may hold its latest changes in them.
+void DeleteDatabaseWithJournals(const std::wstring& path, Logger& logger) {
+  if (!DeleteLauncherFile(path, logger)) return;
+  for (const wchar_t* suffix : kJournalSuffixes) DeleteLauncherFile(path + suffix, logger);
+}
 
 }  // namespace
 
@@ -72,15 +99,5 @@
         folder.c_str(), static_cast<int>(error));
     return;
   }
-  for (const wchar_t* name : {L"test_launcher.db", L"production_launcher.db"}) {
-    const std::wstring path = PathJoin(folder, name);
-    if (!PathFileExistsW(path.c_str())) continue;
-    if (!IsPlainFile(path.c_str())) {
-      logger.LogE(
-          L"[MiniManager][DeleteLauncherDatabases] file=%s is no plain file with one name, not deleted",
-          path.c_str());
-      continue;
-    }
-    DeleteFileW(path.c_str());
-  }
+  for (const wchar_t* name : kDatabaseNames) DeleteDatabaseWithJournals(PathJoin(folder, name), logger);
 }
